The shell flow test for an unusable teacher password record promises that the record is never overwritten, but it compares the record afterwards only in the damaged case, and it starts the program only with a new password on the command line. Cover an empty record, an oversized one and a link as well. For every kind of unusable record in that test, check that a start with or without a new password leaves it as it was. Also check that deleting the record, as the explanation advises, makes teacher mode available again.

The test `AnUnusableRecordExplainsItselfAndKeepsPupilMode` carries a comment that makes three claims: an unusable record is explained, teacher mode stays closed, and the record is never overwritten. The first two are checked for each case in the table. The third is checked only when `c.what` is "damaged", where the bytes are compared with "x". For the folder and the FIFO, nothing looks at the record once the run is over.

That gap matters because those are the cases where an overwrite is easiest to miss. Suppose a later change made the program replace an unusable record after it had shown the explanation. With the folder or the FIFO in place, the present test would still see the explanation, the pupil menu and exit code 0, and it would pass. Only the "x" case would fail, and only if the new behaviour also applied to damaged files.

The reason for the restriction is sound in itself: a plain read of a FIFO could block for want of a writer, and a folder has no bytes to read. The way round it is to compare what stands in the record's place rather than only its bytes. `RecordLeft` takes the type from `symlink_status`, which opens nothing and does not follow a link. It reads bytes only from a regular file or from the file a link names, and it merely names a folder or a FIFO.

For the damaged record, the present lines compare "x" with "x" after one run. Under the new lines, `RecordLeft` gives "file: x" before the first start, and the same text is required after each refused start, so the old comparison survives. For the FIFO, the present lines compare nothing, while the new ones require "FIFO" both times. If the program put a regular file there, the result would begin with "file: " and the check would fail.

The second gap is the command line. The only start is with `/T:PUPIL`, which brings a new password and is therefore the one that might write. A plain `/T` should be refused in the same way, since the header of `TTeacherPassword` says a refused record keeps teacher mode closed until it is deleted, whatever the parameters. Both starts run on the same harness, so the second one also meets whatever the first one left behind.

The table of cases is also thin. An empty file is worth its own entry, because zero bytes could be mistaken for no record at all, and then the empty password would apply. The header rules that out: only an absent record means the empty password, and a file that is read but is not a hash string counts as damaged. I therefore expect "повреждён" for it, the same word as for "x".

The oversized entry uses `kMaxRecordSize + 1` characters, which is 4097 with the present constant of 4096. The header states that a larger file is damaged, so this pins the explanation for a record the folder refuses to read whole. It does not pin the exact limit, because a file full of the letter x would be damaged at a smaller size too. I take the constant from the header rather than writing the number out, so that the entry keeps its meaning if the ceiling moves.

The link entry points at a regular file in the same folder that holds "x". That choice separates the two possible behaviours: if the program followed the link, it would read "x" and probably report damage, whereas the folder interface treats a symbolic link as not a file, so "не файл" is the expected text. `RecordLeft` reports the link's target and the target's bytes, here "link to Other.txt: x", so a write through the link would show up as well as a replacement of the link itself. I use a relative target, because then the name that `read_symlink` returns can be handed straight to `Read`.

The explanation tells the user to delete the file, and the test checks that this advice is shown, but not that it works. I add that last step: `std::filesystem::remove` takes away the record, and it handles a regular file, an empty folder, a FIFO and a link, without touching a link's target. After that, `/T:PUPIL` with an empty password must show `kTeacherMenu`, and a further `/T` with PUPIL typed must show it again. The second start proves that the new password was really stored, because a program that had stored nothing would refuse the typed one.

For the starts themselves I reuse `RowsSeen` instead of building a script for each run. It already collects the menu rows, leaves through the exit item and checks that the exit code is 0, with the failure text in the message. The script `s` then ends with the Enter that closes the explanation, which is just the state `RowsSeen` asks for, with the main menu open. It takes the script by value, so one `s` serves both starts, and its checks on the explanation run each time.

I considered giving each case its own function for checking the record afterwards, next to `make` and `shown`. That would repeat the same comparison in six entries, and a new entry could leave it out. Taking one snapshot straight after `make` and comparing it with the state after each refused start keeps the table short and applies the rule to any case added later.

The comment above the test should now say that teacher mode stays closed until the record is deleted, and that this holds with or without a new password. The added cost is three more starts for each entry, two of which hash a password at interactive cost, which I think is acceptable for six entries. No program code changes, since the new expectations follow from what the record's header and the existing checks already state. What still has to be confirmed by running the test is the wording for the empty, oversized and linked records, which I derive from the documented states.

@@ -38,6 +38,28 @@
 // Leaves the main menu through its last item, "Выход".
 TUiScript& Leave(TUiScript& s) { return s.Key(kbEnd).Key(kbEnter); }
 
+// What stands in the place of the password record: its kind, and its bytes where it has some. The
+// type is taken without following a link, and a FIFO is only named, since a plain read of it could
+// block for want of a writer.
+std::string RecordLeft(const TempFolder& d) {
+  const std::filesystem::path record = d / shell::TTeacherPassword::kFileName;
+  switch (std::filesystem::symlink_status(record).type()) {
+    case std::filesystem::file_type::regular:
+      return "file: " + d.Read(shell::TTeacherPassword::kFileName);
+    case std::filesystem::file_type::symlink: {
+      // The target is a file of the same folder; a write through the link would change its bytes.
+      const std::string target = std::filesystem::read_symlink(record).string();
+      return "link to " + target + ": " + d.Read(target);
+    }
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::fifo:
+      return "FIFO";
+    default:
+      return "nothing known";
+  }
+}
+
 // `before` must end with the main menu open, since another modal view yields no rows and would
 // receive the leaving keys. The data folder belongs to `h`, so repeated calls on one harness act
 // as successive starts of one installation: a password stored by the first is asked for by the
@@ -231,7 +253,8 @@
 
 // "printf x > Teacher.pwd; zunta /T:PUPIL" and Enter must not give teacher
 // mode: a record that is there but cannot be used is explained, teacher mode
-// stays closed, and the record is never overwritten.
+// stays closed until the record is deleted, and the record is never
+// overwritten, whether the command line brings a new password or not.
 TEST(ShellFlow, AnUnusableRecordExplainsItselfAndKeepsPupilMode) {
   const struct {
     const char* what;
@@ -239,16 +262,32 @@
     const char* shown;
   } cases[] = {
       {"damaged", [](TempFolder& d) { d.Write(shell::TTeacherPassword::kFileName, "x"); }, "повреждён"},
+      // Only an absent record stands for the empty password; one without a byte in it does not.
+      {"empty", [](TempFolder& d) { d.Write(shell::TTeacherPassword::kFileName, std::string_view()); }, "повреждён"},
+      {"too large",
+       [](TempFolder& d) {
+         const std::string bytes(shell::TTeacherPassword::kMaxRecordSize + 1, 'x');
+         d.Write(shell::TTeacherPassword::kFileName, bytes);
+       },
+       "повреждён"},
       {"a folder", [](TempFolder& d) { std::filesystem::create_directory(d / shell::TTeacherPassword::kFileName); },
        "не файл"},
       {"a FIFO",
        [](TempFolder& d) { ASSERT_EQ(::mkfifo(d.PathOf(shell::TTeacherPassword::kFileName).c_str(), 0600), 0); },
        "не файл"},
+      // Were the link followed, the "x" behind it would be called damaged instead.
+      {"a link",
+       [](TempFolder& d) {
+         d.Write("Other.txt", "x");
+         std::filesystem::create_symlink("Other.txt", d / shell::TTeacherPassword::kFileName);
+       },
+       "не файл"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TZuntaHarness h;
     c.make(h.Data());
+    const std::string left = RecordLeft(h.Data());
     TUiScript s;
     // The explanation has to come in place of the password prompt, so Пароль must be absent; Enter
     // then closes it and the pupil menu follows.
@@ -257,16 +296,17 @@
        EXPECT_TRUE(screen.Shows("удалите этот файл."));
        EXPECT_FALSE(screen.Shows("Пароль"));
      })
-        .Key(kbEnter)
-        .Check([](const TUiScreen& screen) { EXPECT_EQ(MenuRows(screen), kPupilMenu); });
-    const TZuntaRun run = h.Run(std::move(Leave(s)), {"/T:PUPIL"});
-    EXPECT_EQ(run.exitCode, 0) << run.failure;
-    // Just the damaged record is a regular file whose bytes can be compared; a plain read of the
-    // FIFO could block for want of a writer. The string_view makes == compare characters instead
-    // of pointers.
-    if (std::string_view(c.what) == "damaged") {
-      EXPECT_EQ(h.Data().Read(shell::TTeacherPassword::kFileName), "x");
+        .Key(kbEnter);
+    // Both starts use one harness, so the second also meets whatever the first left behind.
+    for (const char* param : {"/T:PUPIL", "/T"}) {
+      EXPECT_EQ(RowsSeen(h, {param}, s), kPupilMenu) << param;
+      EXPECT_EQ(RecordLeft(h.Data()), left) << param;
     }
+    // Following the advice must help: with the record gone the empty password opens teacher mode
+    // again, and the new password is stored and asked for by the next start.
+    ASSERT_TRUE(std::filesystem::remove(h.Data() / shell::TTeacherPassword::kFileName));
+    EXPECT_EQ(RowsSeen(h, {"/T:PUPIL"}, TUiScript().Key(kbEnter)), kTeacherMenu);
+    EXPECT_EQ(RowsSeen(h, {"/T"}, TUiScript().Type("PUPIL").Key(kbEnter)), kTeacherMenu);
   }
 }
 
